When a remembered window frame no longer overlaps any connected screen, the window always reopens on the primary screen, even if another screen lies much closer to where the user left it. It should reopen on the nearest screen, so that windows stay near their familiar place after a monitor is removed.

`onPresentScreen` starts with `best` set to the primary screen and replaces it only when a screen shares a larger area with the frame than `most`, which begins at 0. If the frame lies outside all screens, `shown` is 0 for each of them, so the condition `shown > most` is never true and the primary screen remains. The position of the frame then has no influence on the choice. The header promises that a remembered frame is moved to the screens that are present, and the nearest of those is the better reading of what the user wants.

Overlap should stay the first criterion, because a partly shown frame already has an obvious screen. Distance therefore matters only while `most` is still 0, and a screen that overlaps later in the loop still wins through the existing branch. I measure the gap between the edges of the two rectangles instead of the distance between their centres, because a large screen can have a distant centre and yet border on the frame. The squared distance is enough for a comparison and avoids a square root. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the gap needs a further subtraction of 1, and rectangles that touch have distance 0.

Take a primary screen of 1920×1080 at 0,0, a second one of the same size at 1920,0, and a frame of 800×600 at 4000,100. Today neither overlaps, so `best` is the primary screen. With the distance considered, the horizontal gap is 2080 to the primary screen and 160 to the second, while the vertical gap is 0 for both, so the second screen is chosen. A frame at 1800,100 overlaps both screens, and the second still wins by area.

`least` starts with the distance of the primary screen, and the comparison is strict, so the primary screen keeps a tie. Without a primary screen `best` is null, so that distance must not be computed from it; the existing check after the loop still returns the frame unchanged if no screen is found. A test should pin down the two-screen example, a tie, and an overlapping screen that is listed after a merely near one. With a single screen the choice is the same as before.

@@ -43,18 +43,33 @@
     return {};
 }
 
-// The frame moved, and if necessary made smaller, to be whole on the screen that shows most of it.
+// The square of the distance between the nearest edges of two areas; 0 if they touch or overlap.
+qint64 squaredDistance(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const qint64 down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across * across + down * down;
+}
+
+// The frame moved, and if necessary made smaller, to be whole on the screen that shows most of it,
+// or on the nearest screen if none shows any of it.
 QRect onPresentScreen(const QRect& frame) {
-    // The screen that overlaps the frame by the largest area wins; if none overlaps, the primary
-    // screen is used.
+    // The screen that overlaps the frame by the largest area wins; if none overlaps, the nearest
+    // one is used. The primary screen is preferred to others at the same distance.
     const QScreen* best = QGuiApplication::primaryScreen();
     int most = 0;
+    qint64 least = best ? squaredDistance(best->geometry(), frame) : 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry() & frame;
         const int shown = common.width() * common.height();
         if (shown > most) {
             most = shown;
             best = screen;
+        } else if (most == 0) {
+            const qint64 distance = squaredDistance(screen->geometry(), frame);
+            if (distance < least) {
+                least = distance;
+                best = screen;
+            }
         }
     }
     if (!best)
